The cause and detail test isolates its cells with a hard-coded duration text and a hand-counted offset, which hold only for one particular duration. Make the extraction follow the record's own duration, so changing that value does not break the comparison, and keep what is compared the same.

The loop builds the CSV line for each record, searches it for the literal "00:01:15;" and skips 9 characters, so that `cells` holds what follows the duration cell. The literal repeats a value that really belongs to the record's `durationMs`, and the 9 repeats the literal's length. A two-line comment is needed to justify both. If the base record gets another duration, the search fails although the cause and detail are still right.

That failure is also hard to read. `find` returns `npos`, and adding 9 wraps around to 8, so a line starting with "13.12.2026 09:05:03" is compared from "26 09:05:03" onwards. The mismatch then looks like a broken date, not a missing duration.

I move the extraction into a small helper beside the record builder. It gets the cell's text from `DurationText(r.durationMs)`, puts the separator on both sides so that a whole cell has to match, and skips by the marker's own size. With `durationMs` at 75650 the marker is ";00:01:15;", and the text after it is the same as today. With `durationMs` at 3600000 the present search finds nothing, whereas the helper looks for ";01:00:00;" and still returns the cause and detail. If the marker is absent, the helper returns the whole line, so the failed comparison shows the complete record. I considered joining just the last two entries of `JournalFields`, which is shorter, but that would not notice an extra cell between the duration and the cause. The present comparison does notice one, and I want to keep that.

`DurationText` is itself under test in the program, so relying on it here should be safe; the helper does assume that the duration cell uses the same format. The leading separator is no restriction, because the duration is not the first column. The expected texts and the `int(c.cause)` failure message stay as they are, and no new case is needed, since the existing table exercises the helper once per row.

@@ -124,6 +124,18 @@
     r.durationMs = 75650;
     r.cause = SessionEnd::PollingHangUp;
     return r;
+}
+
+// What follows the duration cell in the record's English line: the cause and the detail.
+std::string CellsAfterDuration(const SessionRecord& r) {
+    const std::string line = kestrel::CsvLine(kestrel::JournalFields(r, 3));
+    // With a separator on both sides only a whole cell matches.
+    const std::string duration = ";" + kestrel::DurationText(r.durationMs) + ";";
+    const std::size_t at = line.find(duration);
+    if (at == std::string::npos) {
+        return line;  // the failed comparison then shows the complete record
+    }
+    return line.substr(at + duration.size());
 }
 
 }  // namespace
@@ -190,11 +202,7 @@
         r.fromDeviceStopped = c.fromDevice;
         r.faultText = c.fault;
         r.endedBy = c.endedBy;
-        const std::string line = kestrel::CsvLine(kestrel::JournalFields(r, 3));
-        // Nine is the length of "00:01:15;", and that text appears only in the duration cell, so
-        // cells holds just the cause and detail.
-        const std::string cells = line.substr(line.find("00:01:15;") + 9);
-        EXPECT_EQ(cells, c.cells) << int(c.cause);
+        EXPECT_EQ(CellsAfterDuration(r), c.cells) << int(c.cause);
     }
 }
 
